Several device list tests check that a declined or refused change does no harm, but they look at too little to prove it. After No to a delete or clear question only the list rows are counted. Cancel in the edit dialog is pressed without changing an entry first. The write refused after another program's change is judged by two marks. Please have these tests confirm that the store file still holds the same records, and also cover both questions being closed with Escape. The file holds the user's devices, so silent damage there matters most.

I start from what these tests promise. The delete and clear test says that only Yes goes on, the edit test says that Cancel keeps the saved record, and the test with another program says that a refused change reached no record. All three are statements about the store file. For the two questions, however, the check after No is only `listTexts().size()`, which is the number of rows on the screen. A handler that removed the record from the file and left the row alone until the next load would pass that check.

The Cancel case is weaker still. The zero timer does nothing but press `CancelBTH`, and the main window fills the dialog's entries before every showing. The entries therefore probably hold exactly what the record already holds. If `Edit1Click` ignored the dialog's result and stored the entries anyway, it would write `pw` over `pw`, and the check on `stored(0).password()` would still succeed. The test can only tell Cancel from Save when the entries differ from the record at the moment of the press.

The refused write is in between. Two `isNew` checks catch a write that clears a mark, which is the most likely accident. The comment concludes from them that the change reached no record, and that is more than they show. If gamma's address were overwritten while its mark stayed 1, both checks would pass.

What I want in all these places is the same comparison: the complete store before the action against the complete store after it. `DeviceRecord` already compares all its bytes, and `TVtrArray` is a vector of such records, so `EXPECT_EQ` on two readings is enough. I add one small helper, `recordsIn`, which opens the file for reading and returns what `LoadDeviceStore` delivers. Loading sets each record's index to its slot, so two readings of an untouched file are equal, index included, and a record that moved to another slot shows as a difference.

I could instead call `stored()` field by field, as the tests do now, but then each test has to guess which field a faulty handler would damage. Comparing the raw bytes of the file is another possibility. It would also fail when a slot is rewritten with only its stored index changed, and that is harmless to the user. Comparing records is the right level. The helper belongs in this file, beside `pixelOf`, because the fixture is shared and this need comes from the device list tests. It takes the path as a parameter, since a free function has no access to the fixture's `storePath()`.

Concretely, for Cancel I type `127.0.0.10`, `other` and `other-pw` before the press. With the present lines, a dialog whose result is ignored leaves `pw` in the store and the test passes. With the new lines the same fault would store `other-pw` and the address `127.0.0.10`, so the comparison with `afterSave` fails. When Cancel works, the record keeps `127.0.0.9`, `a-user-name-longer-t` and `pw`. I also check `ipDisplay` and `controlUSER`, because the window should go on showing the saved values rather than the abandoned ones.

For the refused write, the store holds Alpha and gamma once the other program has removed slot 1. I take the reading at that point, before the click on gamma. If the click then wrote a wrong address into slot 1 and kept the mark at 1, the two present checks would accept it, whereas the comparison with `afterRemoval` does not. The mark checks stay, since they say directly what the case is about, and the comment now claims only what they prove.

Escape deserves its own test. The message box hook answers an empty queue as if the box were closed with Escape, which means No when No is offered. Without a prepared answer, both questions can be asked one after the other. The recorded texts prove that each question really came up, and the recorded answers prove that each was taken as No. Without those two checks, a button that did nothing would pass as well. Rows, store and displayed address must then be as they were after beta was selected.

The moment of the first reading matters. Selecting a device may write to its record, since the first selection ends its new mark. I therefore read the store after `clickItem` in the delete and Escape tests, so that only the question's effect is measured. In the test with another program the reading has to come before the click, because there the click itself is the refused change. After No to the clear question I check the count and the name Alpha, because by then beta has rightly gone and the earlier reading no longer applies.

No existing check is dropped or loosened, and nothing outside the tests has to change. The introductory comment speaks of a single helper, so it has to name both. The one thing I take on trust is that the window leaves its own entries alone after Cancel. That probably follows from the dialog reporting true only after Save, and it is what a user would expect.

@@ -16,8 +16,18 @@
 // what the store holds and which message boxes came up. Records are seeded before openWindows,
 // because the window loads its list from the store when it opens. List rows follow the names while
 // stored() counts slots in the file, so the same device can have two different numbers. Answers to
-// questions and entries for modal dialogs are prepared before the call that needs them. The helper
-// here samples a row's background from a grab of the viewport, which shows the marks as painted.
+// questions and entries for modal dialogs are prepared before the call that needs them. Of the two
+// helpers here, recordsIn reads the whole store, for changes that must leave no trace in it, and
+// pixelOf samples a row's background from a grab of the viewport, which shows the marks as painted.
+
+// Every record of the store at `path`, as the file holds it now. Loading sets each index to the
+// slot, so two readings are equal as long as no record has changed or moved.
+TVtrArray recordsIn(const QString& path) {
+    DeviceStore store;
+    EXPECT_TRUE(store.OpenDeviceStoreForReading(path));
+    return store.LoadDeviceStore();
+}
+
 QRgb pixelOf(QListWidget* list, int row) {
     const QRect rect = list->visualItemRect(list->item(row));
     const QImage image = list->viewport()->grab().toImage();
@@ -134,12 +144,14 @@
                record(QStringLiteral("Alpha"), QStringLiteral("127.0.0.3"))});
     openWindows();
     clickItem(QStringLiteral("beta"));
+    const TVtrArray before = recordsIn(storePath());
     // The answer is set before the click because the question is asked and answered inside it.
     MessageBox::setNextAnswer(MessageBox::No);
     click("Button6");
     EXPECT_EQ(MessageBox::last().text, QStringLiteral("Are you sure you want to delete beta"));
     EXPECT_TRUE(MessageBox::last().beeped);
     EXPECT_EQ(listTexts().size(), 2);
+    EXPECT_EQ(recordsIn(storePath()), before);
 
     MessageBox::setNextAnswer(MessageBox::Yes);
     click("Button6");
@@ -156,10 +168,31 @@
     // The comparison is exact, and the two lines of the text are separated by \r, not \n.
     EXPECT_EQ(MessageBox::last().text, QStringLiteral("Delete all Voltaros\rAre You Sure?"));
     EXPECT_EQ(listTexts().size(), 1);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(0).name(), QStringLiteral("Alpha"));
     MessageBox::setNextAnswer(MessageBox::Yes);
     click("Button7");
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(storedCount(), 0);
+}
+
+// No answer is prepared here: a question that finds none is answered as if closed with Escape.
+TEST_F(GuiTest, QuestionsClosedWithEscapeDeleteNothing) {
+    seedStore({record(QStringLiteral("beta"), QStringLiteral("127.0.0.2")),
+               record(QStringLiteral("Alpha"), QStringLiteral("127.0.0.3"))});
+    openWindows();
+    clickItem(QStringLiteral("beta"));
+    const TVtrArray before = recordsIn(storePath());
+    click("Button6");
+    click("Button7");
+    // Both questions were really asked, and both were taken as No.
+    EXPECT_EQ(shownTexts(), (QStringList{"Are you sure you want to delete beta",
+                                         "Delete all Voltaros\rAre You Sure?"}));
+    for (const MessageBox::Shown& question : MessageBox::shown())
+        EXPECT_EQ(question.answer, MessageBox::No) << question.text.toStdString();
+    EXPECT_EQ(listTexts(), (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(recordsIn(storePath()), before);
+    EXPECT_EQ(text("ipDisplay"), QStringLiteral("127.0.0.2"));
 }
 
 TEST_F(GuiTest, EditWritesAddressAndCredentialsOfTheSelectedDevice) {
@@ -187,8 +220,18 @@
     // The dialog changes address and credentials only; the name stays as seeded.
     EXPECT_EQ(stored(0).name(), QStringLiteral("one"));
 
-    QTimer::singleShot(0, &edit, [&] { press(edit, "CancelBTH"); });
+    // The entries are changed before Cancel, so that storing them anyway would be noticed.
+    const TVtrArray afterSave = recordsIn(storePath());
+    QTimer::singleShot(0, &edit, [&] {
+        address(edit, "IPAddress")->setText(QStringLiteral("127.0.0.10"));
+        line(edit, "uName")->setText(QStringLiteral("other"));
+        line(edit, "Password")->setText(QStringLiteral("other-pw"));
+        press(edit, "CancelBTH");
+    });
     form().Edit1Click();
+    EXPECT_EQ(recordsIn(storePath()), afterSave);
+    EXPECT_EQ(text("ipDisplay"), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(text("controlUSER"), QStringLiteral("a-user-name-longer-t"));
     // After Cancel the record still has the password from the first save.
     EXPECT_EQ(stored(0).password(), QStringLiteral("pw"));
 }
@@ -313,11 +356,14 @@
         other.DeleteDevice(1);
     }
 
+    const TVtrArray afterRemoval = recordsIn(storePath());
     clickItem(QStringLiteral("gamma"));  // was slot 2, which no longer exists
     EXPECT_TRUE(shownTexts().join('\n').contains("was changed by another program"))
         << shownTexts().join('\n').toStdString();
     EXPECT_EQ(listTexts(), (QStringList{"Alpha", "gamma"}));
-    // Both marks are still there, so the refused change reached no record.
+    // The refused change reached no record: the file is as the other program left it, and both
+    // marks are still there.
+    EXPECT_EQ(recordsIn(storePath()), afterRemoval);
     EXPECT_TRUE(stored(0).isNew());
     EXPECT_TRUE(stored(1).isNew());
 
